When a cell is cleared, the square particles of its bursts look stiff. They all start upright and stay axis-aligned while they fly, so the debris reads as a sliding grid and not as a block breaking up. The squares thrown out at the start of a clear should begin at mixed angles and tumble in either direction, and the falling pieces should tumble faster than those. The soft circle poof should stay without rotation. The particle counts, speeds, lifetimes, sizes, sprites, template colours and gravity of the three effects should stay as they are.

The three clear effects are all built by `BuildBurst`, which fills a `ParticleBurst` with a count, speeds, lifetimes, sizes and a sprite. It never touches the rotation fields, and neither do the template builders that call it. `ParticleBurst` declares `rotationMin`, `rotationMax`, `angularVelocityMin` and `angularVelocityMax` with a default of 0, so each square is emitted at angle 0 and never turns. The component already supports what is needed, and these templates just do not ask for it.

Two of the effects draw `Particle_Square`: `CLEAR_EFFECT` with 14 particles and `CLEAR_EFFECT_2` with 6 particles that also fall under a gravity of -9. Those are the ones where the missing rotation shows. `CLEAR_EFFECT_1` draws `Particle_Circle`, and a turned circle looks the same as an unturned one, so rotation there would change data without changing the picture. I leave it at zero on purpose.

The awkward part is how to pass the new settings. `BuildBurst` takes `count`, `speed`, `size` and `sprite` by position, and a call such as `14, 2.5f, 0.25f` already needs the signature beside it to be read. Two more floats for the start angle and the spin would make it easy to swap values without any complaint from the compiler. The other option in the present code is to fetch the `ParticleBurst` again after the call, as the second effect does for `startColor` and the third for `gravity`. That would add a third kind of afterthought to the builders.

I therefore gather the settings in a small struct, `BurstLook`, and let the builders fill it with designated initializers. This needs C++20, which the program already uses, since the cell's interface takes a `std::span`. Every field has a default, so an effect names only what it cares about, and the defaults for colour, gravity and rotation match those of `ParticleBurst`: white, no gravity, no turning. The struct and the function stay in the unnamed namespace, so no other file has to know about them.

Once the struct exists, the tint of the poof and the gravity of the pieces belong in it too. The builders then no longer look up a component that `BuildBurst` has just added, and each effect is described in one place. The values do not move: the poof keeps white at alpha 0.6, and the pieces keep a gravity of 0 and -9. The speed and size rules also stay, with half the speed and 0.6 of the size as the lower limits, and the lifetimes remain 0.3 to 0.6.

For the start angle I use a range from 0 to 90 degrees. A square repeats itself after a quarter turn, so this range already covers all of its distinct orientations, and a range up to 360 would look no different. For the spin I store one positive number, the fastest turn, and set the limits to minus and plus that number. The particles of one burst then turn both ways, which avoids the look of a pinwheel. Some of them will draw a speed near zero and hardly turn, which is fine, because their mixed start angles still break up the grid.

The two speeds are a matter of taste, but the lifetimes give them a scale. At 270 degrees per second, a square of `CLEAR_EFFECT` that lives the full 0.6 seconds turns at most 162 degrees, a bit less than half a turn. At 540 degrees per second, a falling piece turns at most 324 degrees, which is nearly a full turn. That is brisk enough to read as tumbling debris. I name both numbers as constants next to the existing colours so that they can be tuned without searching the builders.

Take one square of `CLEAR_EFFECT` half a second after it is emitted. Under the present lines its rotation starts at 0 and its angular velocity is 0, so it is still at 0 degrees, exactly like the other 13. Under the new lines it might draw a start angle of 40 and an angular velocity of -120, which puts it at -20 degrees after half a second, while its neighbour might start at 75 and turn the other way. For a circle of `CLEAR_EFFECT_1`, both the present and the new lines give a rotation of 0 throughout.

Extra random draws are a possible worry, since a seeded run has to stay repeatable. Particle draws come from the separate effects stream and never from the one that deals the game, so the pieces a player gets cannot change. The exact directions of later particles may shift if the component skips the draw for an empty range, but that is only cosmetic. I should still check whether any test compares drawn frames pixel by pixel.

The fields are set right after the component is added, at the same moment as the count and the sprite today. The burst emits on its first frame, so the rotation limits are in place in time. The drawing backend probably applies a particle's rotation already, since the particle carries it in degrees, but I need to confirm that when I look at the result on screen.

The registration guards are untouched: a template that is already registered under one of these paths still wins, and each builder still returns the root object it created. Callers that instantiate the effects by path get the same object, with the same name and the same single `ParticleBurst` on it. Only its rotation limits differ, and only for the two effects made of squares.

A test can instantiate each template and read the component. It should pin rotation limits of 0 and 90 for both square effects, with angular velocity limits of -270 and 270 for `CLEAR_EFFECT` and of -540 and 540 for `CLEAR_EFFECT_2`, and zeros for the poof. It should also confirm the counts of 14, 8 and 6, the alpha of 0.6 and the gravity of -9, because those values now travel through the struct, and a forgotten assignment would lose them silently.

@@ -31,6 +31,12 @@
 namespace {
 constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 constexpr eng::Color kRed{1.f, 0.f, 0.f, 1.f};
+
+// Fastest turn of the square burst particles, in degrees per second.
+constexpr float kSquareSpin = 270.f;
+constexpr float kPieceSpin = 540.f;
+// A square looks the same after a quarter turn, so start angles up to here cover all its looks.
+constexpr float kQuarterTurn = 90.f;
 }  // namespace
 
 BoardCell::BoardCell() { naviCells_.reserve(32); }
@@ -53,21 +59,42 @@
 }
 
 namespace {
+// What sets one burst apart from another. An effect names the fields it needs; the defaults give
+// white particles that neither fall nor turn.
+struct BurstLook {
+    int count = 1;
+    // Upper limits: speed 2.5 and size 0.25 give speeds from 1.25 to 2.5 and sizes from 0.15 to
+    // 0.25.
+    float speed = 1.f;
+    float size = 0.2f;
+    const char* sprite = "";
+    eng::Color color = eng::Color::White();
+    eng::Vec2 gravity{0.f, 0.f};
+    // Particles start at an angle from 0 to this, in degrees.
+    float startAngle = 0.f;
+    // Fastest turn in degrees per second; the particles of one burst turn either way.
+    float spin = 0.f;
+};
+
 // A burst of particles that removes itself when done.
-eng::GameObject* BuildBurst(eng::Scene& scene, eng::GameObject* parent, const std::string& name, int count, float speed,
-                            float size, const char* sprite) {
+eng::GameObject* BuildBurst(eng::Scene& scene, eng::GameObject* parent, const std::string& name,
+                            const BurstLook& look) {
     eng::GameObject* go = scene.CreateObject(name, parent);
     auto* burst = go->AddComponent<eng::ParticleBurst>();
-    burst->count = count;
-    // The arguments are upper limits: speed 2.5 and size 0.25 give speeds from 1.25 to 2.5 and
-    // sizes from 0.15 to 0.25.
-    burst->speedMin = speed * 0.5f;
-    burst->speedMax = speed;
+    burst->count = look.count;
+    burst->speedMin = look.speed * 0.5f;
+    burst->speedMax = look.speed;
     burst->lifetimeMin = 0.3f;
     burst->lifetimeMax = 0.6f;
-    burst->startSizeMin = size * 0.6f;
-    burst->startSizeMax = size;
-    burst->sprite = sprite;
+    burst->startSizeMin = look.size * 0.6f;
+    burst->startSizeMax = look.size;
+    burst->sprite = look.sprite;
+    burst->startColor = look.color;
+    burst->gravity = look.gravity;
+    burst->rotationMin = 0.f;
+    burst->rotationMax = look.startAngle;
+    burst->angularVelocityMin = -look.spin;
+    burst->angularVelocityMax = look.spin;
     return go;
 }
 }  // namespace
@@ -77,21 +104,36 @@
     const auto effect = [](const char* name) { return GameResLoader::EffectPath(name); };
     if (!res.HasTemplate(effect(CLEAR_EFFECT))) {
         res.RegisterTemplate(effect(CLEAR_EFFECT), [](eng::Scene& scene, eng::GameObject* parent) {
-            return BuildBurst(scene, parent, CLEAR_EFFECT, 14, 2.5f, 0.25f, "Img/Effect/Particle_Square");
+            return BuildBurst(scene, parent, CLEAR_EFFECT,
+                              {.count = 14,
+                               .speed = 2.5f,
+                               .size = 0.25f,
+                               .sprite = "Img/Effect/Particle_Square",
+                               .startAngle = kQuarterTurn,
+                               .spin = kSquareSpin});
         });
     }
     if (!res.HasTemplate(effect(CLEAR_EFFECT_1))) {
         res.RegisterTemplate(effect(CLEAR_EFFECT_1), [](eng::Scene& scene, eng::GameObject* parent) {
-            eng::GameObject* go = BuildBurst(scene, parent, CLEAR_EFFECT_1, 8, 0.8f, 0.5f, "Img/Effect/Particle_Circle");
-            go->GetComponent<eng::ParticleBurst>()->startColor = {1.f, 1.f, 1.f, 0.6f};
-            return go;
+            // No spin: a turned circle looks the same.
+            return BuildBurst(scene, parent, CLEAR_EFFECT_1,
+                              {.count = 8,
+                               .speed = 0.8f,
+                               .size = 0.5f,
+                               .sprite = "Img/Effect/Particle_Circle",
+                               .color = {1.f, 1.f, 1.f, 0.6f}});
         });
     }
     if (!res.HasTemplate(effect(CLEAR_EFFECT_2))) {
         res.RegisterTemplate(effect(CLEAR_EFFECT_2), [](eng::Scene& scene, eng::GameObject* parent) {
-            eng::GameObject* go = BuildBurst(scene, parent, CLEAR_EFFECT_2, 6, 3.5f, 0.18f, "Img/Effect/Particle_Square");
-            go->GetComponent<eng::ParticleBurst>()->gravity = {0.f, -9.f};
-            return go;
+            return BuildBurst(scene, parent, CLEAR_EFFECT_2,
+                              {.count = 6,
+                               .speed = 3.5f,
+                               .size = 0.18f,
+                               .sprite = "Img/Effect/Particle_Square",
+                               .gravity = {0.f, -9.f},
+                               .startAngle = kQuarterTurn,
+                               .spin = kPieceSpin});
         });
     }
 }
